The in-process help benchmark reports a single figure for two jobs: building the finished command tree and rendering the long help of `stack submit`. When that figure moves, nobody can tell which job became slower, and a change in the cheaper one is easily lost in the other. The short help is not measured at all. We want separate figures for building the tree, for rendering the short help and for rendering the long help of `stack submit`. The existing benchmarks should keep their names and keep measuring what they measure today, so that older results stay comparable.

`BM_BuildCommandAndRenderLongHelp` does everything inside its timed loop. Each iteration calls `vanto::build_cli_command()`, finishes the tree with `build()`, looks up `stack submit`, and renders its help with `render_help(submit, true).ansi()`. The result is one time in microseconds for the whole sequence, and nothing in it says how the time divides between the tree and the text.

That matters because the two parts serve different users. The program's start-up parsing and its completion both construct the command tree anew, so the cost of the tree is paid by runs that never print help. Rendering is paid only when help is shown. A regression in the first is therefore much more serious than one in the second, yet today both appear as the same kind of movement in the same number.

The arithmetic shows how much the sum can hide. Suppose rendering were a tenth of an iteration and became twice as slow. `BM_BuildCommandAndRenderLongHelp` would rise by only a tenth, which is easy to dismiss as noise. With a benchmark that renders from a tree built beforehand, the same regression doubles the reported time. A tree that is slower to build would likewise show in its own figure and leave the rendering figures alone.

I add `BM_BuildCommand`, whose loop only makes the finished tree, and `BM_RenderSubmitHelp`, which builds the tree once before its loop and then times only `render_help` and `ansi()`. I prefer this to calling `PauseTiming` and `ResumeTiming` around the construction in the existing loop. Those calls add overhead of their own to every iteration, which matters at the microsecond scale, and they would change what the existing benchmark means. I also keep the combined benchmark, because its name and its series of results are worth preserving.

The short help fits in the same function, since the second argument of `render_help` is already the switch the present code sets to `true` for the long text. `BM_RenderSubmitHelp` reads `state.range(0)` and passes `state.range(0) != 0`. With the argument 0 it renders the short help, and with 1 it renders the long help, the same call the combined benchmark makes. The registration names the argument `long`, so the two results read `BM_RenderSubmitHelp/long:0` and `BM_RenderSubmitHelp/long:1`. Under the present code there is no figure for the first at all, and the second exists only as part of the combined time.

With three benchmarks needing a finished tree and a fourth parsing against one, I put the two construction steps into a helper, `built_cli_command`, and the lookup of `stack submit` into `submit_command`. This keeps every benchmark on the same tree and the same subcommand. `BM_ParseTenThousandBookmarks` uses the helper as well, still outside its loop, so its timed region is unchanged. In the combined benchmark the helper is called inside the loop, so construction, rendering and the destruction of the tree are still all timed there.

Two details need care. `submit_command` returns a reference into the tree it is given, so the tree has to be a named variable that outlives the reference; both callers hold it in a local `command`. `BM_BuildCommand` also destroys its tree at the end of each iteration, so its figure includes the destruction. That is the right counterpart to the combined loop, which does the same. The sum of `BM_BuildCommand` and the `long:1` case should come out close to the combined figure, but I do not expect exact equality, because rendering repeatedly from one tree probably finds its memory already in the cache.

The comment at the top lists what is measured in process, so it has to name the new figures too. There is no output to assert here, so the check is that the file compiles, that the new benchmarks run to completion, and that the registered list holds `BM_BuildCommand` and both `long` cases beside the existing names. Comparing the combined figure with the sum of its parts is a useful check by eye, but too dependent on the machine to make it a condition.

@@ -6,8 +6,9 @@
 // /work/shared/tools/gen-repo.py) and resolves `trunk()` to the commit of `main`, beside
 // `git rev-parse main` on the same repository: its cost should not grow with the history. Both
 // sides are whole processes; `vs_git` is our best wall time divided by git's, `vs_git_cpu` the same
-// for user and system time. In process: parsing a command line of 10,000 bookmark names and
-// rendering the long help of `stack submit`.
+// for user and system time. In process: parsing a command line of 10,000 bookmark names; building
+// the command tree and rendering the long help of `stack submit` as one cost; and the two apart:
+// building the tree alone, and rendering the short and the long help from a tree built once.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -64,22 +65,50 @@
   });
 }
 
+// The program's command tree, finished and ready to parse with or to render help from.
+qv::cli::Command built_cli_command() {
+  qv::cli::Command command = vanto::build_cli_command();
+  command.build();
+  return command;
+}
+
+// `stack submit` inside `command`, which must outlive the reference.
+const qv::cli::Command& submit_command(const qv::cli::Command& command) {
+  return *command.find_subcommand("stack")->find_subcommand("submit");
+}
+
 void BM_ParseTenThousandBookmarks(benchmark::State& state) {
   std::vector<std::string> args = {"qv-vanto", "--no-pager", "stack", "untrack"};
   for (int i = 0; i < 10000; ++i) args.push_back("feature-" + std::to_string(i));
-  qv::cli::Command command = vanto::build_cli_command();
-  command.build();
+  qv::cli::Command command = built_cli_command();
   for (auto _ : state) {
     vanto::Cli cli = vanto::cli_from_matches(qv::cli::parse_command_line(command, args));
     benchmark::DoNotOptimize(&cli);
   }
 }
 
+void BM_BuildCommand(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::cli::Command command = built_cli_command();
+    benchmark::DoNotOptimize(&command);
+  }
+}
+
+// The argument: 0 for the short help, 1 for the long one.
+void BM_RenderSubmitHelp(benchmark::State& state) {
+  const bool long_help = state.range(0) != 0;
+  const qv::cli::Command command = built_cli_command();
+  const qv::cli::Command& submit = submit_command(command);
+  for (auto _ : state) {
+    std::string text = qv::cli::render_help(submit, long_help).ansi();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void BM_BuildCommandAndRenderLongHelp(benchmark::State& state) {
   for (auto _ : state) {
-    qv::cli::Command command = vanto::build_cli_command();
-    command.build();
-    const qv::cli::Command& submit = *command.find_subcommand("stack")->find_subcommand("submit");
+    qv::cli::Command command = built_cli_command();
+    const qv::cli::Command& submit = submit_command(command);
     std::string text = qv::cli::render_help(submit, true).ansi();
     benchmark::DoNotOptimize(text.data());
   }
@@ -96,5 +125,11 @@
     ->UseRealTime();
 BENCHMARK(BM_ParseTenThousandBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCommandAndRenderLongHelp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmitHelp)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace cli_bench
